The form of `NSTask::run` that takes a `URL` ignores cancellation of the task that calls it. A cancelled caller stays blocked until the tool ends by itself, however long that takes. Cancelling the task should ask the tool to terminate, and the call should then fail with `CancellationError`. A task that is already cancelled should not start the tool. Calls outside any task should behave as before.

The `URL` form of `run` creates its `Process` inside the body it hands to `withCheckedContinuation`, then waits until the continuation is resumed. That wait does not end on cancellation, and nothing here reacts to one. If a task runs `/bin/sleep 600` and is cancelled after one second, its thread stays blocked for the other 599 seconds, and the caller then gets an ordinary `ExecutionResult`. A task that is already cancelled when it calls `run` still starts the tool and waits for it.

The documentation of the continuation suggests a cancellation handler that resumes it through `tryResume`. That would release the caller early, but the tool would go on running with nobody in charge of it, and the `resume` in the completion would have to become a racing form too. I prefer to signal the tool and let its end complete the run the usual way, so the continuation keeps a single resumer. `terminate` suits this better than `kill`, because SIGTERM gives the tool a chance to clean up. The price is that a tool which ignores SIGTERM still holds the caller until it ends.

The handler needs the process before the body runs, so `Process::make()` moves out of `Collect`, and `collect->task` is set from it. `withCancellationHandler` wraps the wait, and its handler captures the process and sends one signal, which is short enough to run inside `cancel()`. There is one race to close: a cancellation that arrives after the first check but before the launch finds no program to signal. I expect `terminate` to do nothing on a process that is not launched yet, which still has to be checked in `Process`. The stop request is recorded before its handlers run, so looking at `AnyTask::isCancelled()` at the end of the body, once `notify` is set up, catches that case and signals again. A second SIGTERM is harmless.

When the wait is over, a result from a terminated tool would carry the signal number as its return code, and 15 looks just like an exit status. I therefore call `AnyTask::checkCancellation()` before returning. In the `sleep` example the tool now gets SIGTERM after one second, and the caller gets `CancellationError` soon afterwards. A task cancelled beforehand gets the same error from the first check, and no process is made. If the tool finishes normally just as the cancellation arrives, its result is dropped as well, which is reasonable for a caller that has been told to stop. An error delivered through the continuation, such as a failed launch, still goes out as itself, because it is thrown before the last check.

Outside any task, `withCancellationHandler` runs only the operation and `isCancelled` is false, so those calls return what they return today. Tests should cancel a task that runs a long sleep and expect `CancellationError` well before the sleep would end. They should also call `run` from an already cancelled task with a tool that creates a file, and check that the file does not appear.

@@ -1,6 +1,7 @@
 #include "foundation/core/process/NSTask.hpp"
 
 #include "platform/concurrency/CheckedContinuation.hpp"
+#include "platform/concurrency/Task.hpp"
 #include "platform/dispatch/DispatchGroup.hpp"
 #include "platform/dispatch/IOReactor.hpp"
 #include "platform/dispatch/Semaphore.hpp"
@@ -255,14 +256,16 @@
 }
 
 NSTask::ExecutionResult NSTask::run(const URL& executable, const std::vector<std::string>& arguments) {
-    return withCheckedContinuation<ExecutionResult>("NSTask.run", [&](CheckedContinuation<ExecutionResult>
-                                                                          done) {
+    AnyTask::checkCancellation();
+    // Made before the wait, so that a cancellation of the current task can reach the tool.
+    auto task = Process::make();
+    auto start = [&](CheckedContinuation<ExecutionResult> done) {
         // Read only after the exit, an output larger than a pipe holds would block the tool for
         // ever: both are drained while it runs, and the result waits for the exit and both ends.
         struct Collect {
             SerialQueue queue{runQueueLabel};
             DispatchGroup group;
-            std::shared_ptr<Process> task = Process::make();
+            std::shared_ptr<Process> task;
             Bytes output;
             Bytes error;
             int readError = 0;
@@ -270,6 +273,7 @@
             std::exception_ptr failure;
         };
         auto collect = std::make_shared<Collect>();
+        collect->task = task;
         auto output = Pipe::make();
         auto error = Pipe::make();
         collect->task->executablePath = executable.path();
@@ -326,7 +330,19 @@
                                             collect->task->terminationStatus()));
             },
             collect->queue);
-    });
+        // A cancellation that came before the launch found no tool to signal.
+        if (AnyTask::isCancelled()) {
+            task->terminate();
+        }
+    };
+    // A cancelled run still waits for the tool's end, which the signal brings about; the
+    // continuation is resumed by that end alone.
+    auto result = withCancellationHandler(
+        [&] { return withCheckedContinuation<ExecutionResult>("NSTask.run", start); },
+        [task] { task->terminate(); });
+    // What a stopped tool leaves is no result: its status would be the signal's number.
+    AnyTask::checkCancellation();
+    return result;
 }
 
 } // namespace velmor
